The rules for the stretch between two neighbouring key frames are spelled out several times in the animation code. Straight control points are assigned in two mirrored blocks. The test for a following key frame and the lower limits on the counts are repeated inline. Interpolating a frame converts the stored slider values once for in-between frames and again for the last key frame. A change to one copy can easily miss the other, and the last frame would then jump. Please have each of these rules stated once, with every result exactly as it is today.

The work here is about the segment from one key frame to the next. Several functions need the same few facts about it: whether it exists, how many frames it spans, how its control points are placed and what the stored slider values at its ends mean. Today each function writes these facts out for itself, so I want to collect them without changing a single result.

The most serious repetition is in interpolateFrame. When there is a following key frame, it divides falloffValue by 10, and baseValue and squareValue by 10.0, on both sides of each lerp call. When there is none, it does the same three divisions again on the last key frame and assigns the same nine fields a second time. Suppose someone rescales a slider and updates only the first branch. Every in-between frame would then use the new scale while the final frame kept the old one, and the animation would jump at its end. Nothing in the code ties the two branches together, so that mistake would compile without complaint.

initCP has the same weakness in a milder form. Its first block places control points between prev and cur, and its second block does so between cur and next. These are the same operation: the outgoing control point of the earlier key frame and the incoming control point of the later one are set from the two centres. Only the variable names differ, but a reader has to compare eight assignments to be sure of that.

The remaining copies are small conditions. initCP and interpolateFrame both ask whether an index plus one is below keys.size(), and pathPoint asks the negated question with an extra check for a negative k. frameTotal and framePosition both compute std::max(keyFrameCount, 1) - 1, while frameTotal, canAddKeyFrame and framePosition all apply std::max(framesPerKey, 1). Those limits have to agree, because the frame total and the position of a frame describe the same animation.

I put the shared rules in the file's unnamed namespace, after lerpRounded, since they are of no use to other files and the header should stay as it is. startsSegment answers whether key frame k has a follower, and it returns false for a negative k. That makes its negation exactly the condition pathPoint has now. In initCP the index has already passed validKey, and in interpolateFrame it comes from framePosition, so the additional check changes nothing in either function.

straightenSegment takes the earlier and the later key frame and makes the four quarter calls with the same arguments as now. initCP calls it for the segment into c when c is above 0, and for the segment out of c when startsSegment holds. With x centres 0, 4 and 8 and c = 1, the present blocks set the outgoing x of the first key frame to 1 and the incoming x of the second to 3, then the outgoing x of the second to 5 and the incoming x of the third to 7. The two calls store the same four values. The function writes only control points and reads only centres, so the first call cannot influence the second.

For the counts, segmentCount and framesPerSegment hold the two limits. frameTotal stores the segment count in an int64_t before multiplying, so the product is still formed in 64 bits and then capped at INT_MAX. Four key frames at 10 frames per key are 3 segments and 31 frames, both before and after. canAddKeyFrame keeps its widening to int64_t around the frames of one segment. With 2 key frames at 16383 frames per key it compares 16384 + 16383 = 32767 with kMaxFrames and accepts, and at 16384 it gets 32769 and refuses.

For interpolateFrame I separate three steps that are mixed together at present. keySettings turns one key frame's stored slider values into settings, blend mixes two such sets at t, and the function itself writes the outcome over a copy of live. The divisions by 10 then stand in one place, and the assignments to MappingParams are made once, whether or not there is a following key frame.

The type of the values in between matters. KeySettings keeps aspect, falloff, expBase and squareness as double, although MappingParams stores them as float. The present code divides and blends in double and converts to float at the end. If I converted each key frame to a FrameSettings first and blended those, values such as 0.1 and 0.2 would already be rounded to float before the blend, and the result could differ in its last bit. FrameSettings looks like the obvious type to reuse, but it would quietly alter rendered frames, so a separate small struct is worth its lines.

Another tempting shortcut is to treat the last key frame as a segment to itself with t = 0 and always blend. I decided against it. The last key frame is meant to be shown as stored, and sending it through lerp adds arithmetic that could turn an infinite value into NaN when it is multiplied by zero. With the blend guarded by startsSegment, the last key frame's values are converted but never mixed, just as they are now. Its aspect goes from float to double and back, which loses nothing.

The centre needs no branch at all. For an index with no segment, pathPoint already returns the centre of the nearest key frame, and for the last index that is the key frame itself. Calling it in both cases therefore gives a.centerX and a.centerY at the end, the same values the second branch reads directly today.

A concrete case covers both paths. Take three key frames at 10 frames per key, where the second has falloffValue 20 and hueValue 0 and the third has 30 and 5. Frame 15 falls on key 1 at t 0.5. The present code blends 2.0 and 3.0 to a falloff of 2.5, and the hue midpoint 2.5 rounds to the even neighbour 2. In the new code keySettings yields 2.0 and 3.0, and blend returns the same 2.5 and 2. Frame 20 falls on key 2 at t 0, where startsSegment is false, so falloff is 3.0 and the hue shift is 5, as before.

Some details have to survive the move. The whole-unit rounding of hue and light stays with lerpRounded, and its comment moves into blend. The copy of live is still the starting point, so fields such as granularity and method keep their live values. The empty-list check stays ahead of any indexing. The comment that explains why the index is valid refers to a variable a that no longer exists, so it needs new wording.

No signature changes, so the panel, the frame run, the path drawer and the benchmark call these functions as they do now. Existing tests already exercise frameTotal, framePosition and canAddKeyFrame. For interpolateFrame, a test should pin an in-between frame and the last frame of the same list, with slider values that are not multiples of 10, and compare the float fields exactly. For initCP, the useful cases are the first, a middle and the last key frame, checking that the side without a neighbour is left alone.

@@ -50,6 +50,67 @@
     return roundToInt(lerp(a, b, t), INT_MIN, INT_MAX).value_or(a);
 }
 
+// True when a segment leads from key frame k to k + 1; false for a negative k and for the last
+// key frame.
+bool startsSegment(const std::vector<KeyFrame> &keys, int k)
+{
+    return k >= 0 && std::size_t(k) + 1 < keys.size();
+}
+
+// Puts the two control points between neighbouring key frames on the quarter points.
+void straightenSegment(KeyFrame &from, KeyFrame &to)
+{
+    from.cpOutX = quarter(from.centerX, to.centerX);
+    from.cpOutY = quarter(from.centerY, to.centerY);
+    to.cpInX = quarter(to.centerX, from.centerX);
+    to.cpInY = quarter(to.centerY, from.centerY);
+}
+
+// Segments between the key frames; a count below 1 is taken as 1 and has none.
+int segmentCount(int keyFrameCount)
+{
+    return std::max(keyFrameCount, 1) - 1;
+}
+
+// Frames in one segment, at least 1.
+int framesPerSegment(int framesPerKey)
+{
+    return std::max(framesPerKey, 1);
+}
+
+// The settings a key frame's slider values stand for, without the centre. Kept in double, so that
+// blending rounds to float only once, at the end.
+struct KeySettings
+{
+    double radius = 0;
+    double aspect = 0;
+    double falloff = 0;
+    double expBase = 0;
+    double squareness = 0;
+    int hueShift = 0;
+    int lightShift = 0;
+};
+
+KeySettings keySettings(const KeyFrame &f)
+{
+    return {f.radius,           f.aspect,   f.falloffValue / 10, f.baseValue / 10.0,
+            f.squareValue / 10.0, f.hueValue, f.lightValue};
+}
+
+KeySettings blend(const KeySettings &a, const KeySettings &b, double t)
+{
+    KeySettings s;
+    s.radius = lerp(a.radius, b.radius, t);
+    s.aspect = lerp(a.aspect, b.aspect, t);
+    s.falloff = lerp(a.falloff, b.falloff, t);
+    s.expBase = lerp(a.expBase, b.expBase, t);
+    s.squareness = lerp(a.squareness, b.squareness, t);
+    // The colour shifts step in whole units, rounded between the two key frames.
+    s.hueShift = lerpRounded(a.hueShift, b.hueShift, t);
+    s.lightShift = lerpRounded(a.lightShift, b.lightShift, t);
+    return s;
+}
+
 } // namespace
 
 // Example: centres 0, 4 and 8 on x with c = 1 give prev.cpOutX 1, cur.cpInX 3, cur.cpOutX 5 and
@@ -59,21 +120,11 @@
 {
     if (!validKey(keys, c))
         return;
-    KeyFrame &cur = keys[std::size_t(c)];
-    if (c > 0) {
-        KeyFrame &prev = keys[std::size_t(c - 1)];
-        prev.cpOutX = quarter(prev.centerX, cur.centerX);
-        prev.cpOutY = quarter(prev.centerY, cur.centerY);
-        cur.cpInX = quarter(cur.centerX, prev.centerX);
-        cur.cpInY = quarter(cur.centerY, prev.centerY);
-    }
-    if (std::size_t(c) + 1 < keys.size()) {
-        KeyFrame &next = keys[std::size_t(c + 1)];
-        cur.cpOutX = quarter(cur.centerX, next.centerX);
-        cur.cpOutY = quarter(cur.centerY, next.centerY);
-        next.cpInX = quarter(next.centerX, cur.centerX);
-        next.cpInY = quarter(next.centerY, cur.centerY);
-    }
+    const std::size_t i = std::size_t(c);
+    if (c > 0)
+        straightenSegment(keys[i - 1], keys[i]);
+    if (startsSegment(keys, c))
+        straightenSegment(keys[i], keys[i + 1]);
 }
 
 // An empty list gives the origin; k below 0 or at the last key frame stays on the first or last
@@ -82,7 +133,7 @@
 {
     if (keys.empty())
         return {};
-    if (k < 0 || std::size_t(k) + 1 >= keys.size()) {
+    if (!startsSegment(keys, k)) {
         // No segment starts here: stay on the nearest key frame.
         const KeyFrame &f = keys[std::size_t(std::clamp(k, 0, int(keys.size()) - 1))];
         return {f.centerX, f.centerY};
@@ -97,7 +148,8 @@
 {
     // Computed in 64 bits and capped at INT_MAX, with counts below 1 taken as 1: 4 key frames at
     // 10 frames per key give 31, and 0 key frames give 1.
-    const int64_t total = int64_t(std::max(keyFrameCount, 1) - 1) * std::max(framesPerKey, 1) + 1;
+    const int64_t segments = segmentCount(keyFrameCount);
+    const int64_t total = segments * framesPerSegment(framesPerKey) + 1;
     return int(std::min<int64_t>(total, INT_MAX));
 }
 
@@ -125,7 +177,7 @@
 bool canAddKeyFrame(int keyFrameCount, int framesPerKey)
 {
     // One more key frame adds one segment; in 64 bits, so no count can overflow.
-    return frameTotal(keyFrameCount, framesPerKey) + int64_t(std::max(framesPerKey, 1)) <=
+    return frameTotal(keyFrameCount, framesPerKey) + int64_t(framesPerSegment(framesPerKey)) <=
            kMaxFrames;
 }
 
@@ -133,9 +185,9 @@
 {
     // Example: 10 frames per key and 3 key frames put frame 15 on key 1 at t 0.5, while frame 20
     // and beyond give key 2, the last, at t 0.
-    const int divs = std::max(framesPerKey, 1);
+    const int divs = framesPerSegment(framesPerKey);
     const int index = std::max(frameIndex, 0);
-    const int last = std::max(keyFrameCount, 1) - 1;
+    const int last = segmentCount(keyFrameCount);
     const int key = index / divs;
     if (key >= last)
         return {last, 0.0};
@@ -147,38 +199,25 @@
 {
     if (keys.empty())
         return live;
-    // pos.key is at most keys.size() - 1, so a is a valid index here.
+    // pos.key is at most keys.size() - 1, so it is a valid index here.
     const FramePosition pos = framePosition(frameIndex, framesPerKey, int(keys.size()));
-    const KeyFrame &a = keys[std::size_t(pos.key)];
+    // The last key frame is shown as stored; any other is blended with the next one.
+    KeySettings shown = keySettings(keys[std::size_t(pos.key)]);
+    if (startsSegment(keys, pos.key))
+        shown = blend(shown, keySettings(keys[std::size_t(pos.key) + 1]), pos.t);
     // Starts from live, so every field not set below keeps its live value.
     FrameSettings out = live;
     MappingParams &p = out.params;
-    if (std::size_t(pos.key) + 1 < keys.size()) {
-        const KeyFrame &b = keys[std::size_t(pos.key) + 1];
-        const double t = pos.t;
-        const PathPoint c = pathPoint(keys, pos.key, t);
-        p.refCenterX = c.x;
-        p.refCenterY = c.y;
-        p.refRadius = lerp(a.radius, b.radius, t);
-        p.refAspect = float(lerp(a.aspect, b.aspect, t));
-        p.falloff = float(lerp(a.falloffValue / 10, b.falloffValue / 10, t));
-        p.expBase = float(lerp(a.baseValue / 10.0, b.baseValue / 10.0, t));
-        p.squareness = float(lerp(a.squareValue / 10.0, b.squareValue / 10.0, t));
-        // The colour shifts step in whole units, rounded between the two key frames.
-        out.hueShift = lerpRounded(a.hueValue, b.hueValue, t);
-        out.lightShift = lerpRounded(a.lightValue, b.lightValue, t);
-        return out;
-    }
-    // The last key frame is shown as stored.
-    p.refCenterX = a.centerX;
-    p.refCenterY = a.centerY;
-    p.refRadius = a.radius;
-    p.refAspect = a.aspect;
-    p.falloff = float(a.falloffValue / 10);
-    p.expBase = float(a.baseValue / 10.0);
-    p.squareness = float(a.squareValue / 10.0);
-    out.hueShift = a.hueValue;
-    out.lightShift = a.lightValue;
+    const PathPoint c = pathPoint(keys, pos.key, pos.t);
+    p.refCenterX = c.x;
+    p.refCenterY = c.y;
+    p.refRadius = shown.radius;
+    p.refAspect = float(shown.aspect);
+    p.falloff = float(shown.falloff);
+    p.expBase = float(shown.expBase);
+    p.squareness = float(shown.squareness);
+    out.hueShift = shown.hueShift;
+    out.lightShift = shown.lightShift;
     return out;
 }
 
